In the permissions tests, each refused row of the command table writes the command name twice, once as input and once inside the full refusal sentence. A new row means copying a long text by hand, and a typing slip there looks like a fault in the program. The URL test states its expectation differently, with a decision check and then a conditional text check. Let a row in either table give only its input and decision, and check both tables the same way. The exact refusal text must still be compared for every refused row, and no case may be lost.

The command table asks for more than a row needs to say. A refused row holds the call site, the name and the whole sentence the caller should receive, and that sentence is the name between two fixed pieces of text. Nine of the sixteen rows are refused, so the words "not allowed by ACL" stand there nine times and each of those nine names is written twice.

This matters because the two copies of a name have to agree, and nothing but the reader's eye makes them agree. If someone adds a row for another plugin command and mistypes the second copy, the test fails although refuse_invocation behaves correctly. The difference between plugin:window and plugin:Window, or a trailing space, is exactly what some rows are about, so a slip of that size is easy to mistake for intent.

The URL test already avoids the repetition, because its loop appends c.url to a fixed prefix. It does so in two steps, though: it compares !refusal.has_value() with c.opened, and then compares the text inside an if. The command loop compares two optionals in one statement. Both functions return none or a text, so there is no reason for the two tests to state the same kind of expectation in different shapes.

I therefore want two small functions at the top of the test namespace, expected_command_refusal and expected_url_refusal. Each takes the input and the decision, returns std::nullopt when the input is admitted, and otherwise returns the complete sentence. The tests then need one EXPECT_EQ per row, and the wording of each refusal is written in one place in these tests.

I considered a single function that takes the text before and after the quoted input. It would save a few lines, but each call would have to pass the fixed wording, and its arguments would all be strings that are easy to swap. I also considered putting the EXPECT_EQ itself into a shared function. Then a failure would be reported at the line of that function rather than in the test, so I prefer functions that only produce the expected value.

The expected wording must stay a literal in the test code. The functions build it from their own string pieces and take nothing from the program except the input that the row itself supplies. If refuse_invocation began to say something else, all nine refused rows would fail, just as they do now. That keeps the promise in the comment at the top, which I reword so that it covers the URL rows as well and says where the text comes from.

Take plugin:window|set_size from the main window. At present the row carries the string "Command plugin:window|set_size not allowed by ACL" and the loop compares it with the result. Afterwards the row carries false, and expected_command_refusal joins "Command ", the name and " not allowed by ACL" into the same string. For get_snapshot from the main window the row holds std::nullopt today and true afterwards, and the expected value is none in both cases.

The row whose name ends in a space deserves a check by hand. Its name is "plugin:window|set_title " with one trailing space, and the fixed ending begins with another space, so the built text has two spaces before "not". That is what the present row spells out, and the comment above the table remains true. The function must not trim or normalise the name, which is why its comment says that the name is quoted unchanged.

For the URL side, file:///etc/passwd is refused with "Not allowed to open url file:///etc/passwd". The present loop first sees that a refusal exists and then compares its text. The new comparison expects an optional holding that same text, so it fails if the refusal is missing and also if its wording differs. An address that should be opened is expected to give none, so any refusal at all fails the row. The set of results that pass is the same as before.

The failure output also gets a little more useful for URLs. When an address is refused although it should be opened, the present decision check reports only two boolean values, and the text check that follows can pass without showing anything. Comparing the optionals puts the returned text into the failure message, next to the expected none. SCOPED_TRACE still names the address.

A few names appear in two command rows with different call sites, for example plugin:window|set_title from our own page and from a foreign one, and the trace prints only the name. I leave that alone, since the expected value in the message tells the rows apart: the admitted one expects none and the refused one expects a text. The call sites themselves do not change, so the rows for foreign_page and other_window keep testing what they test today.

What has to be verified is mostly that the conversion is faithful. The seven rows that hold std::nullopt become true, the nine that hold a text become false, and the order and the names stay as they are. The field in Case becomes a bool called admitted, which matches the name of the test, while the URL table can keep its opened field. Nothing outside these tests is affected, because both functions sit inside the test's own namespace and the calls to refuse_invocation and refuse_url take the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the command grants and the opener's URL scope through the public functions, mostly with
- * tables of cases. The command cases compare the complete refusal text, so a change of wording
- * fails them as surely as a change of decision. Further tests check the grant table itself and try
- * the wildcard matcher on patterns that the scope does not contain.
+ * tables of cases. A row of the command or URL table gives its input and the decision. The complete
+ * refusal text is built from these and compared, so a change of wording fails the refused rows as
+ * surely as a change of decision. Further tests check the grant table itself and try the wildcard
+ * matcher on patterns that the scope does not contain.
  */
 #include "tavum_shell/permissions.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 namespace permissions_test {
 
+// What refuse_invocation should return: none for an admitted call, otherwise the complete text.
+// The name is quoted unchanged. The wording is spelled out here, independent of the program's own.
+std::optional<std::string> expected_command_refusal(std::string_view name, bool admitted) {
+  if (admitted) {
+    return std::nullopt;
+  }
+  return "Command " + std::string{name} + " not allowed by ACL";
+}
+
+// The same for refuse_url, which quotes the address at the end.
+std::optional<std::string> expected_url_refusal(std::string_view url, bool opened) {
+  if (opened) {
+    return std::nullopt;
+  }
+  return "Not allowed to open url " + std::string{url};
+}
+
 TEST(InterfacePermissions, CallsAreAdmittedOrRefusedWithTheExactText) {
   // The two other call sites each differ from this one in a single field, so a refusal can be
   // traced to that field.
@@ -23,33 +41,33 @@
   struct Case {
     CallSite site;
     std::string_view name;
-    std::optional<std::string> refusal;
+    bool admitted;
   };
   // The row whose name ends in a space expects two spaces before "not", because the name is quoted
   // unchanged.
   const Case cases[] = {
-      {main, "get_snapshot", std::nullopt},
-      {main, "navigate", std::nullopt},
-      {main, "plugin:window|set_title", std::nullopt},
-      {main, "plugin:window|start_dragging", std::nullopt},
-      {main, "plugin:log|log", std::nullopt},
-      {main, "plugin:opener|open_url", std::nullopt},
-      {main, "plugin:updater|download_and_install", std::nullopt},
-      {main, "plugin:window|set_size", "Command plugin:window|set_size not allowed by ACL"},
-      {main, "plugin:fs|read_file", "Command plugin:fs|read_file not allowed by ACL"},
-      {main, "plugin:store|set", "Command plugin:store|set not allowed by ACL"},
-      {main, "plugin:clipboard-manager|read_text", "Command plugin:clipboard-manager|read_text not allowed by ACL"},
-      {main, "plugin:Window|set_title", "Command plugin:Window|set_title not allowed by ACL"},
-      {main, "plugin:window|set_title ", "Command plugin:window|set_title  not allowed by ACL"},
+      {main, "get_snapshot", true},
+      {main, "navigate", true},
+      {main, "plugin:window|set_title", true},
+      {main, "plugin:window|start_dragging", true},
+      {main, "plugin:log|log", true},
+      {main, "plugin:opener|open_url", true},
+      {main, "plugin:updater|download_and_install", true},
+      {main, "plugin:window|set_size", false},
+      {main, "plugin:fs|read_file", false},
+      {main, "plugin:store|set", false},
+      {main, "plugin:clipboard-manager|read_text", false},
+      {main, "plugin:Window|set_title", false},
+      {main, "plugin:window|set_title ", false},
       // Nothing, not even the backend's own commands, for a page that is not ours.
-      {foreign_page, "plugin:window|set_title", "Command plugin:window|set_title not allowed by ACL"},
-      {foreign_page, "get_snapshot", "Command get_snapshot not allowed by ACL"},
-      {other_window, "plugin:log|log", "Command plugin:log|log not allowed by ACL"},
+      {foreign_page, "plugin:window|set_title", false},
+      {foreign_page, "get_snapshot", false},
+      {other_window, "plugin:log|log", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing the optionals checks the decision and the text in one step.
-    EXPECT_EQ(refuse_invocation(c.site, c.name), c.refusal);
+    EXPECT_EQ(refuse_invocation(c.site, c.name), expected_command_refusal(c.name, c.admitted));
   }
 }
 
@@ -92,11 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto refusal = refuse_url(c.url);
-    EXPECT_EQ(!refusal.has_value(), c.opened);
-    if (refusal) {
-      EXPECT_EQ(*refusal, "Not allowed to open url " + std::string{c.url});
-    }
+    EXPECT_EQ(refuse_url(c.url), expected_url_refusal(c.url, c.opened));
   }
 }
 
